When the memory device refuses to map a whole read window, the mapping falls back at once to the requested sector alone, even if most of the window could have been mapped. A sequential flash read near such a range then needs a mapping per sector. A refused window should still yield a mapping of several sectors where the device allows one, and a sector that can be mapped alone must stay readable.

MapWindow tries exactly two end addresses, nWindowEnd and then nEnd. A single refusal of the larger range therefore discards every following sector, although the refusal may concern only the tail of the window or its total length. The header promises that a run of sectors is served from one mapping of up to 16 sectors, and in this situation that benefit disappears. The next sector probably asks for a large window again, is refused again, and ends up with another mapping of one sector.

I want the fallback to shrink in steps. Halving the number of sectors suits this, because a full window of 16 sectors needs at most five attempts: 16, 8, 4, 2 and 1. Dropping one sector at a time would find a closer fit, but it could cost 16 mmap calls. The price of halving is that a device that accepts single sectors only now sees up to five calls where it saw two. I accept that, since failed mmap calls are cheap next to copying a sector. The sector length is nEnd minus nAddress, so the signature can stay as it is.

Take nAddress 0, a sector length of 0x10000, nWindowEnd 0x100000, and a device that refuses any range past 0xA0000. The present code fails at 0x100000 and then maps up to 0x10000, which is one sector. The new code fails at 0x100000 and then maps up to 0x80000, which is eight sectors.

The window end need not be a whole number of sectors away from nAddress, for example if it is cut at the end of a file. With nWindowEnd 0x18000 the division gives one sector, half of that is zero, and the lower bound of one brings nTo to exactly 0x10000, which is nEnd. So the loop always reaches nEnd and stops there, and it returns 0 only after the sector alone has been refused. A test should limit the address space so that a full window fails but a smaller one fits, then check that each sector's bytes are right. Counting the mappings would need an mmap wrapper.

@@ -45,8 +45,12 @@
     // A mapping starts on a page boundary.
     const uint64_t nPageSize = static_cast<uint64_t>(getpagesize());
     const uint64_t nOffset = nAddress - nAddress % nPageSize;
-    // The whole window, else the sector alone.
-    for (const uint64_t nTo : {nWindowEnd, nEnd})
+    // The whole window first. The device can refuse it for its length or for a range near
+    // its end, so a refused window is tried again with half as many sectors, down to the
+    // sector alone.
+    const uint64_t nSectorLength = nEnd - nAddress;
+    uint64_t nTo = nWindowEnd;
+    while (true)
     {
         const size_t nLength = static_cast<size_t>(nTo - nOffset);
         void* pMapping =
@@ -60,6 +64,11 @@
         }
         if (nTo == nEnd)
             break;
+        // A window that was cut short can end inside a sector: only whole sectors count
+        // here, and at least one is kept, so that the last try ends at nEnd.
+        const uint64_t nSectors = (nTo - nAddress) / nSectorLength;
+        const uint64_t nFewer = std::max(nSectors / 2, static_cast<uint64_t>(1));
+        nTo = nAddress + nFewer * nSectorLength;
     }
     return 0;
 }
